The tests for one hive shared by several writers are too weak in two ways. The alternating-handles test and the simultaneous-processes test check only that each value name exists, so a save that leaves a wrong number behind would pass. Both also give every writer its own key, so two writers inside the same key are not covered. I want these tests to check the stored numbers, simultaneous processes to include two that share a key, and a case showing that one handle's delete or overwrite survives the other handle's next save.

The promise under test is that every mutating call re-reads the hive under a lock and applies its change to what is on disk at that moment. The sharing tests should fail when that promise is broken. At present they catch only one kind of break, which is a value name that has vanished. I want them to notice wrong content as well, and to look at writers that meet inside one key.

In the alternating-handles test, `settings` and `layout` both write the plain loop index, so S3 and L3 both hold 3. The check afterwards calls `ValueExists` and nothing else. If a save left S3 in the file with the number 0, `ValueExists("S3")` would still return true and the test would pass. The number is written and never read back.

The process test has the same gap, and its choice of data makes it worse. Both children use the names v0 to v39 and the same numbers, each under its own key. If a faulty save put one child's v7 under the other child's key, the name would exist and even the number 7 would be the expected one. Reading the numbers back is therefore not enough on its own, because the writers must also write different numbers.

So each writer gets its own range. In the handle test, S values start at 100 and L values at 200. In the process test, the ranges start at 1000, 2000 and 3000. S3 must then read back as 103, whose bytes are 67 00 00 00 in hex, and a 3, a 0 or a 203 in its place fails. The starts from 1000 up also need two bytes, so the second byte of the stored number gets exercised too.

The expected form is known from the registry interface: a REG_DWORD is four bytes, little-endian. I build those bytes in a small helper, `dwordBytes`, by shifting, so the expectation does not depend on the byte order of the machine that runs the test. For 1007 it gives EF 03 00 00, and for 2007 it gives D7 07 00 00. Copying the memory of an `int` would be shorter, but it would tie the test to the host.

The loop over numbered names is needed in both tests, so it goes into `expectIntegers`, which takes the handle, the name prefix, the count and the first number. It keeps the `ValueExists` call, because that call is a check of its own and should not be lost. It then compares the type and the data. A missing value is replaced by an empty `RegValue`, whose type is `REG_NONE`, so it fails the comparisons cleanly instead of dereferencing an empty optional.

For writers inside one key, I extend the process test rather than write a second one with its own fork and wait code. A table lists the writers with key, prefix and first number. The first two rows are the present pair on separate keys, and the third row writes w0 to w39 into the first writer's key. A save that rewrites a whole key from an old view would lose v or w values there, and separate keys cannot reveal that.

With three children the name `TwoProcessesWritingAtOnceLoseNothing` would be untrue, so the test becomes `ThreeProcessesWritingAtOnceLoseNothing`, and its leading comment speaks of 120 values instead of 80. Anyone who selects this test by its exact name has to use the new one. The exit codes for a failed open and a failed write stay as they are, and so does the check that only the hive and its lock file remain.

Additions alone do not cover sharing. A handle that saves from an old view can also bring back a value that another handle has deleted, or return a value to an older number. No surviving name shows the first fault, so it needs its own check that a name is absent. I add a test with two handles on the same key for exactly these two faults, next to the alternating-handles test.

The order of calls in that test matters. The first handle stores Dropped as 1 and Changed as 2, and then the second handle saves a value of its own while both are present. Only after that does the first handle delete Dropped and set Changed to 4. The second handle then saves again. If it had kept a view from its earlier save, this last write would bring Dropped back and return Changed to 2. Without the earlier save, the handle might have nothing old to write back, and the test would prove less.

The result is read through a handle opened at the end, as the alternating-handles test already does, so the check concerns the file and not what a writer believes. I expect Dropped to be absent, Changed to hold 4 and Second to hold 5. I do not check what the two writers themselves read in between, because that is a separate question from whether a save preserves the other handle's work.

Failures must still say which value is wrong. `expectIntegers` prints the full name, such as w7, and the process test wraps the call in `SCOPED_TRACE(key)`, because v7 exists under two keys and the name alone would be ambiguous. The third process means 40 more locked saves, which is probably a small cost. I expect all of these checks to hold with the registry code as it is, since they follow from its documented behaviour of re-reading before each change.

@@ -17,6 +17,29 @@
 
 using HiveSharing = HiveTest;
 
+// The data of a REG_DWORD holding n: four bytes, lowest first on any machine.
+std::vector<uint8_t> dwordBytes(uint32_t n)
+{
+    std::vector<uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(n >> shift));
+    return bytes;
+}
+
+// Expects the open key to hold count integers named prefix + "0", prefix + "1" and so on, with
+// the numbers base, base + 1 and so on.
+void expectIntegers(const TRegistry& reg, const std::string& prefix, int count, int base)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        EXPECT_TRUE(reg.ValueExists(name)) << name;
+        // A missing value reads as REG_NONE without data, which fails both checks below.
+        const RegValue value = reg.ReadValue(name).value_or(RegValue{});
+        EXPECT_EQ(value.type, REG_DWORD) << name;
+        EXPECT_EQ(value.data, dwordBytes(base + i)) << name;
+    }
+}
+
 // Two handles on one hive file, each holding its own key, alternate their writes; a third handle
 // opened afterwards must find all ten values, so neither handle's save may drop the other's
 // values.
@@ -26,29 +49,57 @@
     ASSERT_TRUE(settings.OpenKey("\\Software\\Tovan\\Renvo", true));
     ASSERT_TRUE(layout.OpenKey("\\Software\\Tovan\\Renvo\\Layout", true));
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(settings.WriteInteger("S" + std::to_string(i), i));
-        ASSERT_TRUE(layout.WriteInteger("L" + std::to_string(i), i));
+        ASSERT_TRUE(settings.WriteInteger("S" + std::to_string(i), 100 + i));
+        ASSERT_TRUE(layout.WriteInteger("L" + std::to_string(i), 200 + i));
     }
     // A fresh handle, so the check reads the file as it ends up rather than through either
     // writer's view.
     TRegistry check(hive);
     ASSERT_TRUE(check.OpenKey("\\Software\\Tovan\\Renvo", false));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(check.ValueExists("S" + std::to_string(i))) << i;
+    expectIntegers(check, "S", 5, 100);
     // A relative path opens beneath the key that is already open, here the Layout key under Renvo.
     ASSERT_TRUE(check.OpenKey("Layout", false));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(check.ValueExists("L" + std::to_string(i))) << i;
-}
-
-// Two forked children write 40 values each into different keys at the same time; the parent then
-// requires all 80 values to be present and nothing but the hive and its lock file to remain in the
-// folder.
-TEST_F(HiveSharing, TwoProcessesWritingAtOnceLoseNothing)
+    expectIntegers(check, "L", 5, 200);
+}
+
+// Two handles on the same key: a value that one deletes must not come back with the other's next
+// save, and a value that one overwrites must not return to its older number.
+TEST_F(HiveSharing, TwoHandlesOnOneKeyKeepDeletesAndOverwrites)
+{
+    TRegistry first = openRenvo(), second = openRenvo();
+    ASSERT_TRUE(first.WriteInteger("Dropped", 1));
+    ASSERT_TRUE(first.WriteInteger("Changed", 2));
+    // The second handle saves while both values are there, so a view kept from this save would
+    // show up in its next one.
+    ASSERT_TRUE(second.WriteInteger("Second", 3));
+    ASSERT_TRUE(first.DeleteValue("Dropped"));
+    ASSERT_TRUE(first.WriteInteger("Changed", 4));
+    ASSERT_TRUE(second.WriteInteger("Second", 5));
+
+    TRegistry check = openRenvo(false);
+    EXPECT_FALSE(check.ValueExists("Dropped"));
+    EXPECT_EQ(check.ReadValue("Changed").value_or(RegValue{}).data, dwordBytes(4));
+    EXPECT_EQ(check.ReadValue("Second").value_or(RegValue{}).data, dwordBytes(5));
+}
+
+// Three forked children write 40 values each at the same time, two of them into the same key; the
+// parent then requires all 120 values to be present with their own numbers and nothing but the
+// hive and its lock file to remain in the folder.
+TEST_F(HiveSharing, ThreeProcessesWritingAtOnceLoseNothing)
 {
     constexpr int kWrites = 40;
+    struct Writer {
+        const char* key;
+        const char* prefix;
+        int base;  // the number of the first value; differs per writer to tell them apart
+    };
+    const Writer writers[] = {
+        {"\\Software\\Tovan\\Renvo", "v", 1000},
+        {"\\Software\\Tovan\\Other", "v", 2000},
+        {"\\Software\\Tovan\\Renvo", "w", 3000},
+    };
     std::vector<pid_t> children;
-    for (const char* key : {"\\Software\\Tovan\\Renvo", "\\Software\\Tovan\\Other"}) {
+    for (const auto& [key, prefix, base] : writers) {
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         // Child exit codes: 2 when the key cannot be opened, 3 when a write fails, 0 when all
@@ -59,7 +110,7 @@
             if (!reg.OpenKey(key, true))
                 ::_exit(2);
             for (int i = 0; i < kWrites; ++i) {
-                if (!reg.WriteInteger("v" + std::to_string(i), i))
+                if (!reg.WriteInteger(prefix + std::to_string(i), base + i))
                     ::_exit(3);
             }
             ::_exit(0);
@@ -74,10 +125,10 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     TRegistry reg(hive);
-    for (const char* key : {"\\Software\\Tovan\\Renvo", "\\Software\\Tovan\\Other"}) {
+    for (const auto& [key, prefix, base] : writers) {
         ASSERT_TRUE(reg.OpenKey(key, false)) << key;
-        for (int i = 0; i < kWrites; ++i)
-            EXPECT_TRUE(reg.ValueExists("v" + std::to_string(i))) << key << " " << i;
+        SCOPED_TRACE(key);
+        expectIntegers(reg, prefix, kWrites, base);
     }
     // Only the hive and its lock file remain: no temporary files left over.
     EXPECT_EQ(listFolder(folder), (std::vector<std::string>{"user.reg", "user.reg.lock"}));
